The checks of the right and wrong sounds expect every file to come from the program folder. A school can also give sounds, pictures and other data files of its own, which are searched in order before the shipped ones. None of these checks covers that, so a lost or reversed search order would go unnoticed. We want cases for the right sounds, the wrong sound and general data files: the order of the folders, the fallback to the program folder, listed folders that do not exist, and files that must always come from the program folder.

The checks on `Modulo1::SuonoEsatto` and `ModuloColoriSuoni::SuonoErrato` both compare the played path with `QDir(t.folder.path()).filePath(...)`, that is, with a path in the test's program folder. For the right sound, the fetched `file` is joined to that folder. For the wrong sound, the expected path is `suoni/no.wav` in the same folder, and it is expected twice.

That is only half of what the program promises. `platform::Services` has an `ownDataFolders` list, whose folders are searched in order before the program folder, and a file there replaces the shipped one of the same name. `Modulo1::dataPath` is documented in the same terms: it takes the first own folder that has the file, and otherwise the program folder. A school that records its own `no.wav` relies on exactly this.

The two sound checks would still pass if that search disappeared. If `SuonoErrato` asked for the program folder's path directly, the expected `suoni/no.wav` would be the same string. The checks also cannot notice a search that runs backwards, because they put no file in any own folder. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

To close it, a case needs real own folders on disk. I give them a small fixture, `SchoolFolders`, which holds two temporary directories and puts their paths into `platform::services().ownDataFolders`. Two is the smallest number that can show an order, and it matches the two places that the real program searches.

The services object is global, so the fixture remembers the earlier list and restores it in its destructor. `TestServices` may well reset that list itself, but I would have to check that, and a case should not leak its folders into the next one either way. The destructor also runs when a `QVERIFY` or `QCOMPARE` fails and returns early. A hand-written restore at the end of each case would be skipped then. The fixture is declared after `TestServices`, so it takes effect after the fakes are installed and goes away before them.

Two helpers complete the setup. `pathIn` joins a folder and a name just as the present checks do, so those checks can use it as well without expecting anything different. `putFile` creates the subfolder and writes a few bytes. I considered `TestServices::writeFile`, but it writes only into the program folder, and I would have to check whether it creates `suoni` first. One helper that takes any `QTemporaryDir` serves all three folders. The bytes need not be a valid WAV file, because `FakeSounds` only records the path.

For the right sounds, a single replaced file is the most telling situation. A school may supply only `si2.wav`, and then the other three must still come from the program folder. I run this once for each of the four sounds, and each run draws all four in turn. A lookup that chose one folder for the whole set would fail here.

Take the run where `si2.wav` is the school's. `TestServices::drawing(2, 4)` gives 0.375, and 0.375 times 4 is 1.5, so the draw selects sound 2. The expected path is then `suoni/si2.wav` in the first school folder. The present check has a row in which 0.25 also selects sound 2, but it expects the path in the program folder, since no school file exists there. For sound 3 the draw is 0.625, and the new case expects the program folder's `suoni/si3.wav`, because the school has no such file.

The school's files must not change the odds either. One case puts sounds 1 and 2 in the first folder, 2 and 3 in the second, and all four in the program folder. Over 400 evenly spaced draws, I expect 100 plays each of the first folder's 1 and 2, the second folder's 3 and the program folder's 4. I count by full path rather than by file name, because the file name alone would hide which copy of `si2.wav` was played.

For the wrong sound, I put `no.wav` in the second folder and `si1.wav` in the first, with both also in the program folder. The wrong sound must come from the second folder although the first one has a `suoni` subfolder, so the search has to go by file and not by subfolder. Two random values are queued, and both must remain after `SuonoErrato`. The right sound that follows takes the 0.0, plays the first folder's `si1.wav` and leaves one value in the queue.

The rule itself is best pinned on `dataPath`, without any sound. Three folders that either hold a file or do not make eight combinations, which is few enough to write out as a table. The first folder wins in four of them, the second in two and the program folder in the other two. One of those last two is the combination where no folder has the file. There the path in the program folder is still the answer, and the present sound checks agree with that as long as the temporary program folder holds no sounds. Each row tries a sound, a picture and `classe.txt`, because the function is meant for all three kinds.

A listed folder that does not exist needs its own case, since most installations will probably have no own folders at all. I list a missing folder before the second school folder and expect the search to pass over it. The first school folder holds a `no.wav` too, but it is not in the list in that case, so its copy must not be found. With the list empty, the same name must lead back to the program folder.

The opposite promise matters as well. `Modulo1::programPath` is given relative to the program folder, so an own file of the same name must not redirect it. I check this with `lista.txt` and with `suoni/no.wav`, each present in both school folders. The second name is the stronger check, because `dataPath` would answer differently for the same files.

I create each file before the first lookup of its name and do not test a file that appears or vanishes while the program runs, because nothing I know of promises an answer there. I also leave out a directory that has the name of a sound, for the same reason. The file needs `QFileInfo` for the subfolder's path, so I include its header by name. The opening comment should also mention the school's files, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The small services every screen calls: colours, sounds, the two program
-// dialogs, random draws, and the reporting of a failure.
+// dialogs, random draws, the files a school gives of its own, and the reporting
+// of a failure.
 
 #include "app/AllScreens.h"
 #include "model/ProgramError.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QPushButton>
 #include <QSet>
@@ -34,6 +36,44 @@
 const quint32 Colours[19] = {0,        0xC0C0FF, 0x8080FF, 0x0000FF, 0x80C0FF, 0x0080FF, 0xC0FFFF,
                              0x00FFFF, 0x0040C0, 0x80FF80, 0x00C000, 0xFFFFC0, 0xFFFF00, 0xFFC0C0,
                              0xFFC0FF, 0xFFC0FF, 0xE0E0E0, 0xFF0000, 0xFF00FF};
+
+// The path a file of this name has in a folder, whether it is there or not.
+QString pathIn(const QTemporaryDir& folder, const QString& name) {
+    return QDir(folder.path()).filePath(name);
+}
+
+// Puts a file of this name into a folder, making the subfolder it stands in. What it holds does
+// not matter: the lookup goes by name, and the test's sound player only notes the path.
+bool putFile(const QTemporaryDir& folder, const QString& name) {
+    const QString path = pathIn(folder, name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("prova") == 5;
+}
+
+// The name of right sound k, 1 to 4, as a data file.
+QString rightSoundName(int k) {
+    return QStringLiteral("suoni/si%1.wav").arg(k);
+}
+
+// Two folders of the school's own, both empty at first, searched first and second for as long as
+// this lives; then the services get back the list they had. Made after the TestServices of a case.
+class SchoolFolders {
+public:
+    SchoolFolders() : before(platform::services().ownDataFolders) {
+        platform::services().ownDataFolders = {first.path(), second.path()};
+    }
+    ~SchoolFolders() { platform::services().ownDataFolders = before; }
+    SchoolFolders(const SchoolFolders&) = delete;
+    SchoolFolders& operator=(const SchoolFolders&) = delete;
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+
+private:
+    QStringList before;
+};
 
 // A message box service whose error box itself runs into another failure.
 class FailingAgainMessages : public FakeMessages {
@@ -58,10 +98,18 @@
     void rightSound_data();
     void rightSound();
     void rightSoundsEquallyLikely();
+    void ownRightSound_data();
+    void ownRightSound();
+    void ownRightSoundsEquallyLikely();
     void wrongSound();
+    void ownWrongSound();
     void draws_data();
     void draws();
     void clockRandomStaysBelowOne();
+    void ownFilesBeforeShipped_data();
+    void ownFilesBeforeShipped();
+    void missingOwnFolders();
+    void programFilesIgnoreOwnFolders();
     void informationBox();
     void exitQuestion();
     void fatalReport();
@@ -133,7 +181,7 @@
     Modulo1::SuonoEsatto();
     // Sounds are looked up under the test's folder, so the full path played is that folder joined
     // with the relative name.
-    QCOMPARE(t.sounds.played, QStringList{QDir(t.folder.path()).filePath(file)});
+    QCOMPARE(t.sounds.played, QStringList{pathIn(t.folder, file)});
     QCOMPARE(t.random.values.size(), 1); // one draw taken
     QVERIFY(t.messages.informed.isEmpty() && t.messages.asked.isEmpty());
 }
@@ -153,6 +201,60 @@
     QCOMPARE(heard, expected);
 }
 
+void TestServicesSpine::ownRightSound_data() {
+    QTest::addColumn<int>("own");
+    QTest::newRow("si1") << 1;
+    QTest::newRow("si2") << 2;
+    QTest::newRow("si3") << 3;
+    QTest::newRow("si4") << 4;
+}
+
+void TestServicesSpine::ownRightSound() {
+    QFETCH(int, own);
+    TestServices t;
+    SchoolFolders school;
+    // The school gives one of the four sounds; the other three are still the program folder's.
+    QVERIFY(putFile(school.first, rightSoundName(own)));
+    QStringList expected;
+    for (int k = 1; k <= 4; ++k) {
+        // The spare 0.9 stays in the queue: the search through the folders draws nothing more.
+        t.random.values = {TestServices::drawing(k, 4), 0.9};
+        Modulo1::SuonoEsatto();
+        expected << (k == own ? pathIn(school.first, rightSoundName(k))
+                              : pathIn(t.folder, rightSoundName(k)));
+        QCOMPARE(t.sounds.played, expected);
+        QCOMPARE(t.random.values.size(), 1);
+    }
+    QVERIFY(t.messages.informed.isEmpty() && t.messages.asked.isEmpty());
+}
+
+void TestServicesSpine::ownRightSoundsEquallyLikely() {
+    TestServices t;
+    SchoolFolders school;
+    // Sound 2 stands in both of the school's folders, and all four in the program folder.
+    for (const int k : {1, 2})
+        QVERIFY(putFile(school.first, rightSoundName(k)));
+    for (const int k : {2, 3})
+        QVERIFY(putFile(school.second, rightSoundName(k)));
+    for (const int k : {1, 2, 3, 4})
+        QVERIFY(putFile(t.folder, rightSoundName(k)));
+
+    const int draws = 400;
+    for (int i = 0; i < draws; ++i) {
+        t.random.values = {(i + 0.5) / draws};
+        Modulo1::SuonoEsatto();
+    }
+    // Counted by whole path, so that a sound taken from the wrong folder shows.
+    QMap<QString, int> heard;
+    for (const QString& path : t.sounds.played)
+        ++heard[path];
+    const QMap<QString, int> wanted{{pathIn(school.first, rightSoundName(1)), 100},
+                                    {pathIn(school.first, rightSoundName(2)), 100},
+                                    {pathIn(school.second, rightSoundName(3)), 100},
+                                    {pathIn(t.folder, rightSoundName(4)), 100}};
+    QCOMPARE(heard, wanted);
+}
+
 void TestServicesSpine::wrongSound() {
     TestServices t;
     // Two values are queued and both are still there after two sounds: the wrong-answer sound
@@ -160,9 +262,34 @@
     t.random.values = {0.0, 0.9};
     ModuloColoriSuoni::SuonoErrato();
     ModuloColoriSuoni::SuonoErrato();
-    const QString no = QDir(t.folder.path()).filePath(QStringLiteral("suoni/no.wav"));
+    const QString no = pathIn(t.folder, QStringLiteral("suoni/no.wav"));
     QCOMPARE(t.sounds.played, (QStringList{no, no}));
     QCOMPARE(t.random.values.size(), 2); // draws nothing
+}
+
+void TestServicesSpine::ownWrongSound() {
+    TestServices t;
+    SchoolFolders school;
+    const QString wrong = QStringLiteral("suoni/no.wav");
+    const QString right = rightSoundName(1);
+    // The first folder has a suoni/ without the wrong sound: the search goes on to the second,
+    // file by file, before it falls back on the shipped ones.
+    QVERIFY(putFile(school.first, right));
+    QVERIFY(putFile(school.second, wrong));
+    QVERIFY(putFile(t.folder, right));
+    QVERIFY(putFile(t.folder, wrong));
+
+    t.random.values = {0.0, 0.9};
+    ModuloColoriSuoni::SuonoErrato();
+    QCOMPARE(t.sounds.played, QStringList{pathIn(school.second, wrong)});
+    QCOMPARE(t.random.values.size(), 2); // draws nothing
+
+    // The right sound drawn next, the first of the four, is the first folder's.
+    Modulo1::SuonoEsatto();
+    QCOMPARE(t.sounds.played,
+             (QStringList{pathIn(school.second, wrong), pathIn(school.first, right)}));
+    QCOMPARE(t.random.values.size(), 1);
+    QVERIFY(t.messages.informed.isEmpty() && t.messages.asked.isEmpty());
 }
 
 void TestServicesSpine::draws_data() {
@@ -212,6 +339,73 @@
     QVERIFY(lowest < 0.001);
     QVERIFY(highest > 0.999);
     QVERIFY(std::abs(sum / draws - 0.5) < 0.01);
+}
+
+void TestServicesSpine::ownFilesBeforeShipped_data() {
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inSecond");
+    QTest::addColumn<bool>("inProgram");
+    QTest::addColumn<QString>("from");
+    // Every way the three folders can hold a file or not. A file found nowhere is still looked
+    // for in the program folder.
+    QTest::newRow("nowhere") << false << false << false << "program";
+    QTest::newRow("shipped only") << false << false << true << "program";
+    QTest::newRow("second only") << false << true << false << "second";
+    QTest::newRow("second and shipped") << false << true << true << "second";
+    QTest::newRow("first only") << true << false << false << "first";
+    QTest::newRow("first and shipped") << true << false << true << "first";
+    QTest::newRow("first and second") << true << true << false << "first";
+    QTest::newRow("everywhere") << true << true << true << "first";
+}
+
+void TestServicesSpine::ownFilesBeforeShipped() {
+    QFETCH(bool, inFirst);
+    QFETCH(bool, inSecond);
+    QFETCH(bool, inProgram);
+    QFETCH(QString, from);
+    TestServices t;
+    SchoolFolders school;
+    const QTemporaryDir& folder = from == QStringLiteral("first")    ? school.first
+                                  : from == QStringLiteral("second") ? school.second
+                                                                     : t.folder;
+    // A sound, a picture and a file outside any subfolder follow the same rule.
+    const QStringList names{"suoni/no.wav", "immagini/prova.png", "classe.txt"};
+    for (const QString& name : names) {
+        QVERIFY(!inFirst || putFile(school.first, name));
+        QVERIFY(!inSecond || putFile(school.second, name));
+        QVERIFY(!inProgram || putFile(t.folder, name));
+        QCOMPARE(Modulo1::dataPath(name), pathIn(folder, name));
+    }
+}
+
+void TestServicesSpine::missingOwnFolders() {
+    TestServices t;
+    SchoolFolders school;
+    const QString name = QStringLiteral("suoni/no.wav");
+    QVERIFY(putFile(school.first, name));
+    QVERIFY(putFile(school.second, name));
+    // A listed folder that does not exist is passed over; the first school folder, no longer
+    // listed, is not searched although it has the file.
+    platform::services().ownDataFolders = {pathIn(school.first, QStringLiteral("assente")),
+                                           school.second.path()};
+    QCOMPARE(Modulo1::dataPath(name), pathIn(school.second, name));
+    QCOMPARE(Modulo1::dataPath(rightSoundName(1)), pathIn(t.folder, rightSoundName(1)));
+
+    // With no folder listed, only the program folder is left.
+    platform::services().ownDataFolders.clear();
+    QCOMPARE(Modulo1::dataPath(name), pathIn(t.folder, name));
+}
+
+void TestServicesSpine::programFilesIgnoreOwnFolders() {
+    TestServices t;
+    SchoolFolders school;
+    // programPath names the program folder's file even where the school has one of that name.
+    const QStringList names{"lista.txt", "suoni/no.wav"};
+    for (const QString& name : names) {
+        QVERIFY(putFile(school.first, name));
+        QVERIFY(putFile(school.second, name));
+        QCOMPARE(Modulo1::programPath(name), pathIn(t.folder, name));
+    }
 }
 
 void TestServicesSpine::informationBox() {
